The API listing test leaves much of what scripts read in a listing unchecked. No static field is expected to be read-only and no static property to be writable. Operators do not appear at all, and neither do the listed names of containers, callbacks, tables, functions and arbitrary Lua values. A class registered in two parts is not covered either.

Please extend the test so that a wrong kind, type name, overload or read-only flag in these cases makes it fail. It should also confirm that a fresh environment lists nothing from another one. The existing checks must stay.

The static part of the expected table has two plain data rows, `StageFileName` and `Instance`. `StageFileName` is a mutable `std::string`, so it is expected to be writable, while `Instance` is registered with a getter and no setter, so it is expected to be read-only. Each static kind is therefore seen with one value of the flag. A listing that derived `readOnly` from the member kind alone, calling static fields writable and static properties read-only, would satisfy both rows.

The remedy is to give each static kind its opposite. `Limit` is a static field over a `const int`, and `staticField` in `Class` installs a setter only when the variable is not const, so the listing should mark it read-only. `HotUpdate` is a static property with both a getter and a setter over `Settings::EditorEnableHotUpdate`, so it should be writable. If `Limit` came back with `readOnly` false, the present rows would not notice, because they have no const static. With the new row, true is expected and the mismatch fails under the name `Limit`.

These two members belong in the existing sorted table, because that table also pins the order. By name, `Limit` comes before `StageFileName` and `HotUpdate` before `Instance`. I register each of them after its neighbour of the same kind, so registration order and expected order differ here as well. The comment above the registrations counts them, so it has to move from 13 registrations and 11 members to 15 and 13. Neither new member joins an overload set, so both numbers grow by two.

Operators are the next gap. `Class::metamethod` records its functions under `MemberKind::Operator`, with the event as the name, and scripts depend on knowing which operands are accepted. I register `__add` twice on `Counter`, once for two counters and once for a counter and an `int`, and `__unm` once. With the format that `signatures` produces, `__add` should read `(Test.Counter;Test.Counter;)integer (Test.Counter;integer;)integer `, and `__unm` should read `(Test.Counter;)integer `. The `__unm` case matters because Lua hands a unary metamethod its operand twice, while the listing should name the one declared parameter.

I do not want operator rows in the sorted table. The comment in `ApiListing.h` orders members as constructor, statics and instance members, and does not say where operators go among them. Writing a position into the test would turn a guess into a requirement. The operator test therefore looks a member up by name and checks its kind and overloads, which leaves the order to the table that already states it.

That lookup is worth one small helper, `expectFunction`, since all three new tests need it. It goes through the classes with the given name, compares the kind and the flattened overloads of each matching member, and then expects to have found exactly one. The count is important: without it a missing member would pass silently, because the comparisons inside the loop would never run. It also catches an overload set that is listed as two separate members. The kinds are compared through `kindName` on both sides, with one side as a `std::string`, so that a mismatch prints readable text.

The type names need their own test, because they are composed rather than looked up. `Tally` takes a vector of strings and returns a map from strings to integers, so it should be listed as `(vector<string>;)map<string, integer> `. `Each` takes a callback that receives an `int` and a `Node*`, which gives `(function(integer, Test.Node);) `. `Render` takes a callback with a result and gives `(function(integer) -> string;) `. The present rows around the statics contain only simple names such as `string`, `integer` and `Test.Counter`, so a broken separator or a lost arrow would go unnoticed there.

`Each` also carries a subtler case. `Node` is registered after the class whose callback mentions it, so its script name has to be resolved inside a composed name when the listing is made. `Focus` already pins late resolution for a direct result, but a callback name builds its text from its argument types along a separate route. `Pass` completes the set with `bool`, `lua::Table`, `lua::Function` and `lua::Value` as parameters and `lua::Results` as its result, which should read `(boolean;table;function;any;)... `.

The last test registers `Node` twice under the same name, first with the field `depth` and then with the method `describe`. The contract in `ClassInfo.h` says that registering a type again under the same name adds to it. The listing should hold a single class with two members, and `describe` should be a method with the overload text `()string `. I stop with an ASSERT if the number of classes is not one, because the next check indexes the first class. A second `lua::Env` in the same test should list nothing, since registration is per environment.

For the class names I stay with `Test.Counter` and `Test.Node`. A new name for either type might clash if script names turn out to be recorded more widely than one environment, and nothing here needs another name. The lambdas are only listed and never called, so their bodies can be minimal, although they still have to compile through the binding templates. `Limit` needs a variable with a lasting address, so `kLimit` sits at namespace scope.

Two points rest on inference. The listing probably passes operator records through like any other function record, since `MemberKind` describes them as something a class offers scripts. The names for `lua::Table`, `lua::Function` and `lua::Value` follow the comment in `ApiListing.h`, and a run of the tests still has to confirm both. The file now uses `std::function` and `std::map` directly, so it should include their headers itself, together with those for `std::string` and `std::vector`.

@@ -1,7 +1,14 @@
 // ApiListingTest — what the registrations record is what listApi gives back:
 // each member under its kind, overloads together, types by script name even
-// for a class registered after the member that names it.
+// for a class registered after the member that names it.  Operators are listed
+// with their operands, and containers, callbacks and Lua values under the
+// names scripts know them by.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "platform/lua/ApiListing.h"
@@ -34,10 +41,32 @@
     return text;
 }
 
+// A static that scripts can read but not assign, because it is const.
+const int kLimit = 3;
+
+// Expects one member `name` in the class `className`, a function of this kind whose overloads
+// flatten to `overloads`. It is found by name, so its place in the listing does not matter here.
+void expectFunction(const std::vector<lua::ApiClass>& classes, const std::string& className, const std::string& name,
+                    MemberKind kind, const std::string& overloads) {
+    SCOPED_TRACE(className + "." + name);
+    int found = 0;
+    for (const lua::ApiClass& listed : classes) {
+        if (listed.name != className) continue;
+        for (const lua::ApiMember& member : listed.members) {
+            if (member.name != name) continue;
+            ++found;
+            EXPECT_EQ(lua::kindName(member.kind), std::string(lua::kindName(kind)));
+            EXPECT_EQ(signatures(member), overloads);
+        }
+    }
+    // Without this a missing member would pass, as the checks above would never run.
+    EXPECT_EQ(found, 1);
+}
+
 TEST(ApiListing, GivesEachMemberItsKindTypesAndOverloadsSorted) {
     lua::Env env;
     // The members are registered in a different order from the one expected below, so the test
-    // would notice a listing that merely kept registration order. Of the 13 registrations 11
+    // would notice a listing that merely kept registration order. Of the 15 registrations 13
     // members remain, because the two constructors and the two Twice functions are each joined
     // into one.
     lua::Class<Counter>(env, "Test.Counter")
@@ -53,7 +82,11 @@
         .staticMethod("Twice", &twiceReal)
         .staticMethod("Focus", &focus)  // Node has no script name yet
         .staticField("StageFileName", &Settings::StageFileName)
-        .staticProperty("Instance", +[] { return Settings::Instance; });
+        .staticField("Limit", &kLimit)
+        .staticProperty("Instance", +[] { return Settings::Instance; })
+        .staticProperty(
+            "HotUpdate", +[] { return Settings::EditorEnableHotUpdate; },
+            +[](bool enabled) { Settings::EditorEnableHotUpdate = enabled; });
     // Registered only after Focus, which returns a Node pointer. The listing still has to show
     // Test.Node there, so the script name cannot be fixed at the moment Focus is registered.
     lua::Class<Node>(env, "Test.Node").field("depth", &Node::depth);
@@ -80,7 +113,9 @@
     // list of Lua values appears as "...", and a function returning nothing has an empty result.
     const Expected expected[] = {
         {"", MemberKind::Constructor, "", false, "()Test.Counter (integer;)Test.Counter "},
+        {"Limit", MemberKind::StaticField, "integer", true, ""},  // a const variable
         {"StageFileName", MemberKind::StaticField, "string", false, ""},
+        {"HotUpdate", MemberKind::StaticProperty, "boolean", false, ""},  // with a setter
         {"Instance", MemberKind::StaticProperty, "Test.Counter", true, ""},
         {"Focus", MemberKind::StaticMethod, "", false, "()Test.Node "},
         {"Twice", MemberKind::StaticMethod, "", false, "(integer;)integer (number;)number "},
@@ -109,4 +144,48 @@
     }
 }
 
+TEST(ApiListing, GivesOperatorsTheirOperandsAndOverloads) {
+    lua::Env env;
+    lua::Class<Counter>(env, "Test.Counter")
+        .metamethod("__add", +[](const Counter& a, const Counter& b) { return a.value + b.value; })
+        .metamethod("__add", +[](const Counter& a, int b) { return a.value + b; })
+        .metamethod("__unm", +[](const Counter& a) { return -a.value; });
+
+    const std::vector<lua::ApiClass> classes = lua::listApi(env);
+    expectFunction(classes, "Test.Counter", "__add", MemberKind::Operator,
+                   "(Test.Counter;Test.Counter;)integer (Test.Counter;integer;)integer ");
+    // Lua hands a unary operator its operand twice; the listing names the one declared.
+    expectFunction(classes, "Test.Counter", "__unm", MemberKind::Operator, "(Test.Counter;)integer ");
+}
+
+TEST(ApiListing, NamesContainersCallbacksAndLuaValuesAsScriptsKnowThem) {
+    lua::Env env;
+    lua::Class<Counter>(env, "Test.Counter")
+        .staticMethod("Tally", +[](const std::vector<std::string>&) { return std::map<std::string, int>(); })
+        .staticMethod("Each", +[](std::function<void(int, Node*)>) {})  // Node has no script name yet
+        .staticMethod("Render", +[](std::function<std::string(int)>) {})
+        .staticMethod("Pass", +[](bool, lua::Table, lua::Function, lua::Value) { return lua::Results(); });
+    lua::Class<Node>(env, "Test.Node").field("depth", &Node::depth);
+
+    const std::vector<lua::ApiClass> classes = lua::listApi(env);
+    const MemberKind kind = MemberKind::StaticMethod;
+    expectFunction(classes, "Test.Counter", "Tally", kind, "(vector<string>;)map<string, integer> ");
+    expectFunction(classes, "Test.Counter", "Each", kind, "(function(integer, Test.Node);) ");
+    expectFunction(classes, "Test.Counter", "Render", kind, "(function(integer) -> string;) ");
+    expectFunction(classes, "Test.Counter", "Pass", kind, "(boolean;table;function;any;)... ");
+}
+
+TEST(ApiListing, JoinsAClassRegisteredInPartsWithinItsEnvironment) {
+    lua::Env env;
+    lua::Env other;
+    lua::Class<Node>(env, "Test.Node").field("depth", &Node::depth);
+    lua::Class<Node>(env, "Test.Node").method("describe", &Node::describe);
+
+    const std::vector<lua::ApiClass> classes = lua::listApi(env);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].members.size(), 2u);
+    expectFunction(classes, "Test.Node", "describe", MemberKind::Method, "()string ");
+    EXPECT_TRUE(lua::listApi(other).empty());
+}
+
 }  // namespace
